In the colour profile code, looking up the colour directory and looking up the name of the standard sRGB profile repeat the same steps: ask the system for a size, make a bounded buffer, ask again and report a failure. The three `ColourTransform::create` forms likewise each build their own array of profile handles and pass a count typed by hand beside it, which nothing checks against the array. Please have each of these sequences written once, so that a correction reaches all its users. Paths, names, transforms, exceptions and their texts must stay as they are.

I start with the two places that ask the system for a piece of text. `profilePath` calls `GetColorDirectoryW` once for a size, sizes a vector with `nameBuffer`, computes the capacity in bytes, calls again and throws a `WinError` if the second call fails. The sRGB form of `ColourProfile::create` goes through the same five steps with `GetStandardColorSpaceProfileW`. Only the function called, its leading arguments, the name in the error and the first buffer differ.

The repetition matters because the steps depend on each other. The size reported is in bytes, the vector is counted in characters, and the capacity handed to the second call is in bytes again. `nameBuffer` already holds the first conversion, but the conversion back, `size() * sizeof(wchar_t)`, is left to each caller. Anyone who changes how the room is computed has to read three pieces of code to be sure that they still agree.

The second repetition is in the transforms. Each of the three `ColourTransform::create` forms fills a local `HPROFILE profiles[]` and then calls `transform(intent, profiles, 2)`, with 3 or 4 in the longer forms. The helper takes a bare pointer and a `DWORD`, so the compiler cannot see whether the number matches the array. All three counts are right today, so this is an awkwardness and not a wrong result, but the number restates something that the array already says.

For the text I want one function template, `systemName`, which takes the name to report, the buffer for the first call, and a callable that receives a buffer and a pointer to its size. The callable is needed because the two system functions have different parameter lists: `GetStandardColorSpaceProfileW` takes the colour space id as well. A captureless lambda at each site supplies the fixed arguments and returns the `BOOL` unchanged.

Passing the first buffer as a parameter looks like a detail that I could remove, but it has to stay. The comment in the sRGB form says that Wine leaves the size unset when it is asked with a null buffer, so that form passes the one-character array `probe` with a size of 0. `profilePath` passes a null pointer instead. Using `probe` in both would probably work for the colour directory too, but that would be a different system call, and I have no reason to risk it here. Each site therefore keeps the first call that it makes now.

Once both sites use `systemName`, `nameBuffer` has no other use in the code I am touching, and its two lines of arithmetic read better beside the calls that they serve. I therefore fold it in, with the limit `kLongestPath` of 32767 characters and the two spare characters as they are. Keeping it separate would only leave a reader one more jump away from the size logic. Its explanation of the limit moves along with it.

Two values show that the arithmetic is the same. If the system reports 66 bytes, the present code divides by the two bytes of a Windows `wchar_t`, gets 33 characters, makes a vector of 35 and gives the second call a capacity of 70 bytes. `systemName` computes the same 33, 35 and 70. If the system reports 4294967295 bytes, both versions get 2147483647 characters, limit that to 32767, and make a vector of 32769 characters with a capacity of 65538 bytes.

The case where the first call leaves the size at 0 needs checking too. Both sites start their size variable at 0 now, and so does `systemName`, so the vector gets two characters and the capacity is 4 bytes. A real path does not fit in that, so the second call should fail and the `WinError` follows. The result of the first call remains ignored, because asking for a size normally ends in a failure for lack of room.

The error code needs some care, since `GetLastError` must be read before anything else can replace it. In `systemName` the only thing between the system call and the check is the return from the lambda. The code is read while the exception object is being made, before the vector is destroyed by unwinding. The names `GetColorDirectory` and `GetStandardColorSpaceProfile` are passed in exactly as they are spelled now, so the message a caller reads does not change.

What is done with the text also stays at the sites. For a relative name `a.icc` and a colour directory of `C:\color`, `profilePath` returns `C:\color\a.icc` now, and it still joins the parts with one backslash afterwards. An absolute name returns before any lookup, as it does today. The sRGB form still passes the text to `openFile` with the id `ColourProfileId::sRGB`.

For the transforms I make `transform` a variadic template that takes the profiles themselves. It expands `profiles.handle()...` into the array and uses `sizeof...(profiles)` as the count, so both come from the same argument list. A reference to an array of deduced length would also remove the typed number, but the three callers would still each build an array. A `std::vector` would add a heap allocation for at most four pointers.

With three profiles, the present code fills an array of three handles and passes 3. The new `transform(intent, p1, p2, p3)` fills the same three handles in the same order, because a braced list is evaluated from left to right, and `sizeof...(profiles)` is 3. The intent array, `BEST_MODE` and `INDEX_DONT_CARE` are passed as before, and a null transform still throws the `WinError` that names `CreateMultiProfileTransform`. The cost is up to three instantiations of a short function, which I accept.

Callers should notice nothing. The benchmark creates a transform from two profiles, the command-line tool opens either the standard sRGB profile or a file, and the profile tests open a file by its leaf name, which goes through the colour directory. The public signatures are the same, and both templates are internal helpers, so no header has to follow. `sizeof...` and lambdas are part of the language, so no include is needed either.

A test should pin down the three routes through the changed code. Creating the sRGB profile should succeed and report `L"RGB "` as its colour space, and a profile in the colour directory should open by its leaf name alone. A two-profile transform should have a handle that is not null. For three and four profiles the header documents that Wine always throws a `WinError`, so a check there has to accept either a handle or that exception naming `CreateMultiProfileTransform`.

@@ -109,25 +109,35 @@
   return elementText(Element(buffer.data(), got < size ? got : size));
 }
 
-// Room for a name whose size in bytes a system call reported: at most a
-// path's longest, so that a wild size costs a failed second call, not a huge
-// allocation.
-std::vector<wchar_t> nameBuffer(DWORD reportedBytes) {
+// A name the system hands out in two steps: `call(buffer, &bytes)` is made
+// with `probe` and a size of 0 to learn the size in bytes, then with a buffer
+// for the text. The first call may fail, since it only asks; when the second
+// one does, WinError names `function`.
+//
+// The buffer has two characters more than the size reported, which need not
+// count the terminator, and holds at most a path's longest: a wild size costs
+// a failed second call, not a huge allocation.
+template <class Call>
+std::wstring systemName(const wchar_t* function, wchar_t* probe, Call call) {
   constexpr DWORD kLongestPath = 32767;
-  const DWORD characters = reportedBytes / sizeof(wchar_t);
-  return std::vector<wchar_t>((characters < kLongestPath ? characters : kLongestPath) + 2, L'\0');
+  DWORD reported = 0;
+  call(probe, &reported);
+  const DWORD characters = reported / sizeof(wchar_t);
+  std::vector<wchar_t> name((characters < kLongestPath ? characters : kLongestPath) + 2, L'\0');
+  DWORD capacity = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  if (!call(name.data(), &capacity)) throw WinError(function, GetLastError());
+  return std::wstring(name.data());
 }
 
 // The full path of a profile file: the system looks up a relative name in
 // the colour directory.
 std::wstring profilePath(const wchar_t* name) {
   if (!PathIsRelativeW(name)) return name;
-  DWORD bytes = 0;
-  GetColorDirectoryW(nullptr, nullptr, &bytes);
-  std::vector<wchar_t> directory = nameBuffer(bytes);
-  DWORD capacity = static_cast<DWORD>(directory.size() * sizeof(wchar_t));
-  if (!GetColorDirectoryW(nullptr, directory.data(), &capacity)) throw WinError(L"GetColorDirectory", GetLastError());
-  return std::wstring(directory.data()) + L"\\" + name;
+  const std::wstring directory =
+      systemName(L"GetColorDirectory", nullptr, [](wchar_t* buffer, DWORD* bytes) {
+        return GetColorDirectoryW(nullptr, buffer, bytes);
+      });
+  return directory + L"\\" + name;
 }
 
 // How many bytes the system read to open `description`: all of a memory
@@ -219,10 +229,16 @@
   return open(id, description);
 }
 
-Handle<ColourTransform> transform(RenderingIntent intent, HPROFILE* profiles, DWORD count) {
+// A transform through `profiles`, in the order given. The handles and their
+// count both come from the argument list, so they cannot disagree; how many
+// profiles a transform may have is up to the public create forms.
+template <class... Profiles>
+Handle<ColourTransform> transform(RenderingIntent intent, const Profiles&... profiles) {
+  HPROFILE handles[] = {profiles.handle()...};
+  constexpr DWORD count = static_cast<DWORD>(sizeof...(profiles));
   DWORD intents[1] = {static_cast<DWORD>(intent)};
   internal::UniqueColourTransform t(
-      CreateMultiProfileTransform(profiles, count, intents, 1, BEST_MODE, INDEX_DONT_CARE));
+      CreateMultiProfileTransform(handles, count, intents, 1, BEST_MODE, INDEX_DONT_CARE));
   if (!t) throw WinError(L"CreateMultiProfileTransform", GetLastError());
   return Handle<ColourTransform>(new ColourTransformImp(std::move(t)));
 }
@@ -235,15 +251,13 @@
   if (id != ColourProfileId::sRGB) illegalId();
   // Asked with a null buffer some systems (Wine) leave the size unset, and
   // with an empty one they report a count without the terminator; a probe
-  // buffer of size 0 and room for one more character cover both.
+  // buffer of size 0 and the spare room systemName leaves cover both.
   wchar_t probe[1] = {L'\0'};
-  DWORD size = 0;
-  GetStandardColorSpaceProfileW(nullptr, kStandardSRGB, probe, &size);
-  std::vector<wchar_t> name = nameBuffer(size);
-  DWORD capacity = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-  if (!GetStandardColorSpaceProfileW(nullptr, kStandardSRGB, name.data(), &capacity))
-    throw WinError(L"GetStandardColorSpaceProfile", GetLastError());
-  return openFile(ColourProfileId::sRGB, std::wstring(name.data()));
+  const std::wstring name =
+      systemName(L"GetStandardColorSpaceProfile", probe, [](wchar_t* buffer, DWORD* bytes) {
+        return GetStandardColorSpaceProfileW(nullptr, kStandardSRGB, buffer, bytes);
+      });
+  return openFile(ColourProfileId::sRGB, name);
 }
 
 Handle<ColourProfile> ColourProfile::create(ColourProfileId id, const unsigned char* data, std::size_t size) {
@@ -258,21 +272,18 @@
 
 Handle<ColourTransform> ColourTransform::create(RenderingIntent intent, const ColourProfile& p1,
                                                 const ColourProfile& p2) {
-  HPROFILE profiles[] = {p1.handle(), p2.handle()};
-  return transform(intent, profiles, 2);
+  return transform(intent, p1, p2);
 }
 
 Handle<ColourTransform> ColourTransform::create(RenderingIntent intent, const ColourProfile& p1,
                                                 const ColourProfile& p2, const ColourProfile& p3) {
-  HPROFILE profiles[] = {p1.handle(), p2.handle(), p3.handle()};
-  return transform(intent, profiles, 3);
+  return transform(intent, p1, p2, p3);
 }
 
 Handle<ColourTransform> ColourTransform::create(RenderingIntent intent, const ColourProfile& p1,
                                                 const ColourProfile& p2, const ColourProfile& p3,
                                                 const ColourProfile& p4) {
-  HPROFILE profiles[] = {p1.handle(), p2.handle(), p3.handle(), p4.handle()};
-  return transform(intent, profiles, 4);
+  return transform(intent, p1, p2, p3, p4);
 }
 
 }  // namespace QOR
